The profile conversion fuzz target runs its first conversion into a destination that has no file under the converted copy's name. The only copy a conversion ever meets there is the one that the target's own first run produced. Real destinations can hold an arbitrary profile under that name from an earlier migration. Let an input optionally supply such an installed profile, with '+' as its second byte and a form feed between the two profiles. The current properties should apply to it, and the target should also report a finding if the installed profile disappears. Inputs that do not ask for this must behave as before.

The target takes the conversion from the first byte, drops the rest of the first line and writes everything after it as the old profile. Nothing is written at `conversion.copy` before `conversion.run`, and `ScratchRun` starts each run from empty installations. The first run therefore never meets an existing copy, and the second run meets only what the first run wrote. An arbitrary file already sitting under that name is a state the fuzzer cannot reach, however it mutates the input.

That state matters because the file's comment says that the log product rewrites its installed profiles in place. For that product the existing file is input to the conversion, just as the old profile is. At present this input is always the conversion's own output, which is the tamest text it could be given. For the other two conversions, an existing file probably takes a different branch from a missing one, and that branch also sees only well-behaved content.

The input format has room for this, since the rest of the first line is ignored today. I use '+' as the second byte to ask for an installed profile, and I cut the remaining text with `vxfuzz::SplitInput` at two parts. That helper exists so that one input can hold two files, and its last part keeps any further form feeds. I could split on a form feed unconditionally, but then a form feed could no longer appear in the old profile, and saved inputs that contain one would change meaning. With the '+' condition, only inputs that have both the '+' and a later form feed are read differently.

Take the input `1+\n[a]\nk=1\n\f[a]\nk=2\n`. Today the '+' is ignored, and `p/fuzz.wlp` in the source receives all the text after the first line, form feed included, while the destination has no copy. With the new reading, `p/fuzz.wlp` receives `[a]\nk=1\n`, and `p/fuzz_vxmigrate.wlp` in the destination holds `[a]\nk=2\n` before the first run. The same input starting with `1\n` still writes the whole text, form feed included, to the source alone.

The '+' has to be looked for inside the first line, not simply at index 1 of the input. For `\n+a\fb` the first byte is the line feed, which is 10 and selects the log product modulo three, and the '+' already belongs to the profile. Today the profile is `+a\fb`, and it must stay so. An input with '+' but no form feed yields fewer than two parts, so it runs without an installed profile. An input that ends at the form feed installs an empty file, which is a legitimate case. That is why I hold the installed profile in a `std::optional` and do not treat empty text as absent.

The installed profile is written after the settings block, so the folders that block makes are already there, and `WriteFile` makes missing ones for the log product. It is also before `run.manager()` is first called, which matters because the manager is built on first use so that files can be laid out first.

The existing checks carry over unchanged: the result is 0 or 1, the old profile keeps its bytes, and the second run leaves the copy alone. However, the early return when the copy cannot be read would hide a conversion that deleted the installed file, so that path now fails if one was supplied. I do not assert that the first run leaves the installed bytes alone, because the log product is documented to rewrite them. Whether the other two keep them exactly still has to be checked in the conversions.

Useful seeds are one '+' input per conversion, one with an empty installed part, and the line feed case above. The in-place conversion should probably settle after one pass on arbitrary text, since the second-run property already expects that of its own output. If it does not, the fuzzer reports a genuine finding.

@@ -1,13 +1,18 @@
 // Converts an arbitrary profile "fuzz.wlp" the way each product pair does: the input's first byte
 // chooses the Halden-to-OBX edition conversion ('0'), the log product's upgrade ('1') or the OBX
-// upgrade ('2'), modulo three; the rest of the first line is ignored and the profile follows. The
-// old profile is only read, and a second run leaves the converted copy as the first left it (the
-// log product rewrites its installed profiles in place, so that copy is converted twice).
+// upgrade ('2'), modulo three, and the profile follows the first line. With '+' as the second
+// byte, the text after the first form feed below that line is a profile the destination already
+// holds under the converted copy's name. The rest of the first line is ignored. The old profile
+// is only read, an installed one is never removed, and a second run leaves the copy as the first
+// left it (the log product rewrites its installed profiles in place, so that copy is converted
+// twice).
 
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "edition/halden_to_obx.h"
@@ -40,30 +45,56 @@
   return kConversions[selector % 3];
 }
 
+// The profiles one input lays out.
+struct Profiles {
+  std::string_view source;                   // the old profile
+  std::optional<std::string_view> installed; // what the copy's place holds before the first run
+};
+
+Profiles ProfilesOf(std::string_view input) {
+  const std::size_t lineEnd = input.find('\n');
+  // Looked for in the first line only: after an empty one, the second byte is the profile's.
+  const std::string_view line = input.substr(0, lineEnd);
+  const bool wantsInstalled = line.size() > 1 && line[1] == '+';
+  input.remove_prefix(lineEnd == std::string_view::npos ? input.size() : lineEnd + 1);
+
+  Profiles profiles;
+  profiles.source = input;
+  if (!wantsInstalled) return profiles;
+  const std::vector<std::string_view> parts = vxfuzz::SplitInput(input, 2);
+  if (parts.size() < 2) return profiles;
+  profiles.source = parts[0];
+  profiles.installed = parts[1];
+  return profiles;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  std::string_view profile = vxfuzz::AsText(data, size);
   const Conversion& conversion = ConversionOf(data[0]);
-  const std::size_t lineEnd = profile.find('\n');
-  profile.remove_prefix(lineEnd == std::string_view::npos ? profile.size() : lineEnd + 1);
+  const Profiles profiles = ProfilesOf(vxfuzz::AsText(data, size));
 
   vxfuzz::ScratchRun run(conversion.options);
-  vxfuzz::WriteFile(run.Src(conversion.profile), profile);
+  vxfuzz::WriteFile(run.Src(conversion.profile), profiles.source);
   if (*conversion.settings != '\0') {
     vxfuzz::WriteFile(run.Src("vxm_vxx/vxm_vxx.ini"), conversion.settings);
     vxfuzz::WriteFile(run.Dst("vxm_vxx/vxm_vxx.ini"), conversion.settings);
     vxfuzz::MakeFolder(run.Dst("vxm_vxx/datfiles/profiles"));
   }
 
+  if (profiles.installed) vxfuzz::WriteFile(run.Dst(conversion.copy), *profiles.installed);
+
   const int result = conversion.run(run.manager());
   vxfuzz::Check(result == 0 || result == 1, "the conversion returns 0 or 1");
   std::string source;
-  vxfuzz::Check(vxfuzz::ReadFile(run.Src(conversion.profile), &source) && source == profile,
+  vxfuzz::Check(vxfuzz::ReadFile(run.Src(conversion.profile), &source) && source == profiles.source,
                 "the old profile is never changed");
   std::string copy;
-  if (!vxfuzz::ReadFile(run.Dst(conversion.copy), &copy)) return 0;
+  if (!vxfuzz::ReadFile(run.Dst(conversion.copy), &copy)) {
+    vxfuzz::Check(!profiles.installed.has_value(), "an installed profile is never removed");
+    return 0;
+  }
   conversion.run(run.manager());
   std::string again;
   vxfuzz::Check(vxfuzz::ReadFile(run.Dst(conversion.copy), &again) && again == copy,
